The Kruskal-Wallis benchmarks time one shape of data: ten groups, with four-decimal observations that rarely tie. The test's cost also depends on how many factor levels the texts split into, and on how many observations are equal. A slowdown in either would go unnoticed today.

I want timings of the whole run on a million rows, both from a couple of levels up to thousands and from almost untied to heavily tied responses. Ranking alone needs the tied timings too. The existing benchmarks must keep their names and data, so that their figures stay comparable.

The whole Kruskal-Wallis run is timed by BM_KruskalWallis10Groups, and its sheet comes from groupedSheet, which takes only a row count. The level numbers are drawn from a distribution fixed at 0 to 9, and the responses come from decimalValue, which always rounds to four decimals. The number of rows is therefore the only thing that varies. BM_RankPooled1M has the same limitation, because it spreads a million four-decimal values over ten vectors.

Four decimals between -1000 and 1000 allow about twenty million different values. A million draws put about 0.05 observations on each of them, so most observations have no equal. The test, however, uses mid-ranks and a tie sum over runs of equal values. With this data those runs are rare and almost always only two long, so code that handles long runs badly would hardly show in the timings.

The factor side has a similar gap. Grouping goes by the cell text, and the levels end up ordered by character codes, with a median and an average rank for each one. Ten short texts make any lookup cheap, and the report stays tiny. A lookup that scans the known levels for every row would probably look acceptable at ten levels and become painful at thousands.

The two properties need to vary separately, so I give decimalValue a number of decimals and groupedSheet a number of levels and a number of decimals. The defaults are 4 and 10, which are the values now written into the code. The call in BM_KruskalWallis10Groups can then keep passing only its rows, and other callers of decimalValue that pass just the generator still get four decimals.

A concrete draw shows the effect. If the generator yields 123.45678 and later 122.9, the present code stores 123.4568 and 122.9, which are two distinct observations. With zero decimals both become 123, so they share a mid-rank and, as a run of two, add 2³ − 2 = 6 to the tie sum. Zero decimals leave 2001 possible values, or about 500 observations per value in a million. Two decimals leave 200,001 values, or about five observations each.

For the levels, a count of 10 still draws from 0 to 9 and gives "G0" to "G9", exactly as now. A count of 100 draws from 0 to 99 and gives texts up to "G99". At 10,000 levels a million rows leave about a hundred observations per level, so every group still has a meaningful median, while the grouping and the report have far more to do.

The existing figures must remain comparable, so the data behind them must not shift. The seeds stay 7 and 3, and each row still draws its response first and its level second. The scale is now std::pow(10.0, decimals), which is 10000 for four decimals, so the rounding gives the same numbers. The power is computed once per value, but only while the data is being built, outside the timed loop.

I considered adding the level count and the decimals as further arguments of BM_KruskalWallis10Groups. That would change the names of its results, and the name would be wrong for any other level count. It would also mix points of different shape into the family that is fitted to oNLogN over its rows, and the fit would mean little. Separate families of a fixed million rows avoid both problems, and they need no complexity fit of their own.

The timed loop would then be written out three times, so I move it into one function that takes the state and the workbook. Each benchmark builds its sheet and passes it on. The loop body stays as it is: a fresh QuietContext and one call of runKruskalWallis per iteration. Only BM_KruskalWallis10Groups calls SetComplexityN afterwards, as it does now.

Ranking gets the same treatment on a smaller scale. The code that fills the ten vectors moves into a helper with a decimals parameter, and BM_RankPooled1M uses its default. A second benchmark passes its argument as the decimals. If the whole run slows down on tied data, comparing it with this benchmark shows whether ranking is responsible. The observations are floats here, but whole numbers up to 1000 are exact in single precision, so values that tie as doubles also tie as floats.

I include the former shape in the new families, with 10 levels in one and 4 decimals in the others. Each family then has its own baseline from the same run, and nobody has to look it up in another family. The arguments are named levels and decimals, because a bare 0 or 100 after a benchmark name would be hard to read. The price is a longer full run, since several more sheets of a million rows are built, though a filter on the benchmark name avoids that when only one family matters.

There is no result for a unit test to assert here, so what needs checking is the registration and the data. The old names should still appear unchanged, and the sheet for a given row count should hold the same cells as before. The new families should show levels of 2, 10, 100, 1,000 and 10,000, and decimals of 0, 2 and 4. I set no expectation for the timings themselves, because which shape is slowest depends on the sorting and grouping code, and that is exactly what these benchmarks are meant to reveal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,12 @@
     void showWarning(const std::string&) override {}
 };
 
-// Values with four decimals, as typed data usually are.
-double decimalValue(std::mt19937_64& rng) {
+// Values with `decimals` decimals: four, as typed data usually are, seldom
+// tie; with none there are only 2001 different values.
+double decimalValue(std::mt19937_64& rng, int decimals = 4) {
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    return std::round(value(rng) * 10000.0) / 10000.0;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value(rng) * scale) / scale;
 }
 
 // `cols` columns of `rows` numbers under a header row.
@@ -40,15 +43,16 @@
     return book;
 }
 
-// A response column and a factor column of ten levels "G0" .. "G9".
-Workbook groupedSheet(int rows) {
+// A response column with `decimals` decimals and a factor column of `levels`
+// levels "G0", "G1", ...
+Workbook groupedSheet(int rows, int levels = 10, int decimals = 4) {
     Workbook book;
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> level(0, 9);
+    std::uniform_int_distribution<int> level(0, levels - 1);
     book.setTextRC(1, 1, "Response");
     book.setTextRC(1, 2, "Group");
     for (int r = 0; r < rows; ++r) {
-        book.setNumberRC(r + 2, 1, decimalValue(rng));
+        book.setNumberRC(r + 2, 1, decimalValue(rng, decimals));
         book.setTextRC(r + 2, 2, "G" + std::to_string(level(rng)));
     }
     return book;
@@ -86,14 +90,18 @@
 BENCHMARK(BM_ANOVA1Engine10x1M)->Unit(benchmark::kMillisecond);
 
 // The whole run: grouping by level text, ranking, the statistic and the report.
-void BM_KruskalWallis10Groups(benchmark::State& state) {
-    const auto rows = static_cast<int>(state.range(0));
-    Workbook book = groupedSheet(rows);
+void timeKruskalWallis(benchmark::State& state, Workbook& book) {
     const KruskalWallisOptions options{"C1:Response", "C2:Group", "2", {}};
     for (auto _ : state) {
         QuietContext context;
         runKruskalWallis(book, options, context);
     }
+}
+
+// Ten levels and few ties, by the number of rows.
+void BM_KruskalWallis10Groups(benchmark::State& state) {
+    Workbook book = groupedSheet(static_cast<int>(state.range(0)));
+    timeKruskalWallis(state, book);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_KruskalWallis10Groups)
@@ -103,17 +111,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// Ranking alone.
-void BM_RankPooled1M(benchmark::State& state) {
+// A million rows, by the number of factor levels.
+void BM_KruskalWallisLevels1M(benchmark::State& state) {
+    Workbook book = groupedSheet(1'000'000, static_cast<int>(state.range(0)));
+    timeKruskalWallis(state, book);
+}
+BENCHMARK(BM_KruskalWallisLevels1M)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A million rows in ten levels, by the decimals of the response: the fewer,
+// the longer the runs of equal values.
+void BM_KruskalWallisTies1M(benchmark::State& state) {
+    Workbook book = groupedSheet(1'000'000, 10, static_cast<int>(state.range(0)));
+    timeKruskalWallis(state, book);
+}
+BENCHMARK(BM_KruskalWallisTies1M)
+    ->ArgName("decimals")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// A million observations with `decimals` decimals, dealt out to ten groups.
+std::vector<std::vector<float>> millionInTenGroups(int decimals = 4) {
     std::mt19937_64 rng(3);
     std::vector<std::vector<float>> groups(10);
     for (int i = 0; i < 1'000'000; ++i)
-        groups[static_cast<std::size_t>(i % 10)].push_back(static_cast<float>(decimalValue(rng)));
+        groups[static_cast<std::size_t>(i % 10)].push_back(
+            static_cast<float>(decimalValue(rng, decimals)));
+    return groups;
+}
+
+// Ranking alone.
+void BM_RankPooled1M(benchmark::State& state) {
+    const auto groups = millionInTenGroups();
     for (auto _ : state)
         benchmark::DoNotOptimize(rankPooled(groups));
 }
 BENCHMARK(BM_RankPooled1M)->Unit(benchmark::kMillisecond);
 
+// Ranking alone, by the decimals of the observations.
+void BM_RankPooledTies1M(benchmark::State& state) {
+    const auto groups = millionInTenGroups(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rankPooled(groups));
+}
+BENCHMARK(BM_RankPooledTies1M)
+    ->ArgName("decimals")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
